The tests for outgoing mail leave out attachments longer than one piece. Each piece is base64-encoded separately, so a wrong cut, or text shaping applied to raw bytes, would corrupt the file for its recipient without any test failing. Pin down where attachments are cut, that their bytes stay untouched, and that the encoded pieces join correctly, both for the attachment source alone and through the MIME plan.

The checks next to both places deal with text. The loop that ends the text source test compares decoded base64 with text whose line ends are already CRLF, and the last MIME plan checks ask an HTML-only message for parts it does not have, expecting "close" each time. An attachment follows different rules. MakeAttachmentSource promises raw bytes in pieces of kAttachmentPieceBytes, with only the last one shorter, and that promise deserves a test of its own.

The piece size matters because base64 turns three bytes into four characters. kAttachmentPieceBytes is 57 times 1024, that is 58368 bytes, which is divisible by three, so a full piece encodes without padding. If the size became 65536, which leaves a remainder of one, every full piece would end in "==" and the padding would land in the middle of the part. Comparing only the joined raw bytes would miss that. I therefore encode each piece with the codec, join the results and compare them with the encoding of the whole data. I also compare the list of piece sizes, because a different multiple of three could pass the base64 comparison and still break the whole 76-character lines.

A table of expected piece sizes is the simplest form, since the input length is just their sum. The rows are an empty input, one byte, exactly one full piece, one byte more than that, and two full pieces followed by 58 bytes. For the row with one extra byte, the input is 58369 bytes and the expected sizes are 58368 and 1. For the exact row, a single piece must be followed directly by the empty one that ends the data. The content repeats LF, dot, CR, NUL and 0xFF, so line-end normalisation, dot-stuffing or UTF-8 decoding would all change it. ByteInput allows a short read only at the end of the input, so I give SteppedInput the whole length as its step and keep the source within that contract.

The source could be correct and the plan could still wire attachments to the wrong one, so the MIME plan test needs a case too. I use a file of 58368 LF bytes followed by ".\r.", and ask the plan for its pieces directly: joining them first would hide the cut. The first Body call must return a full piece of unchanged LF bytes, the second must return ".\r." exactly, and the third must be empty. An empty file comes next as a second attachment. It must still get its own head, with no data left over from the large file, and the question after it must get "close". Consumed must then equal the large file's length, because the empty file adds nothing.

I compare the large strings with EXPECT_TRUE on equality rather than EXPECT_EQ, since a failure would otherwise print many thousands of control characters. The row's total size is enough to identify the failing case. The expectations come from the contracts in the headers and from base64 arithmetic, so the production code needs no change.

@@ -210,6 +210,37 @@
     }
 }
 
+// Rows of piece sizes: raw bytes in pieces of whole base64 lines, the last one shorter, which
+// encoded one by one join into the base64 of the whole file.
+TEST(AttachmentSource, RawPiecesWhoseBase64JoinsIntoOneStream) {
+    constexpr size_t kFull = kAttachmentPieceBytes;
+    const std::vector<size_t> kRows[] = {{}, {1}, {kFull}, {kFull, 1}, {kFull, kFull, 58}};
+    const Bytes raw("\n.\r\0\xFF", 5);  // text shaping would change these
+    auto codec = MakeCodec();
+    for (const auto& sizes : kRows) {
+        Bytes data;
+        for (size_t size : sizes) {
+            for (size_t i = 0; i < size; ++i) {
+                data += raw[data.size() % raw.size()];
+            }
+        }
+        // A step of the whole size: no read is short before the end of the input.
+        auto source = MakeAttachmentSource(std::make_unique<SteppedInput>(data, data.size()));
+        std::vector<size_t> cut;
+        Bytes all;
+        Bytes base64;
+        for (Bytes piece = source->Next(); !piece.empty(); piece = source->Next()) {
+            cut.push_back(piece.size());
+            all += piece;
+            base64 += codec->EncodeBase64(piece);
+        }
+        EXPECT_EQ(cut, sizes);
+        EXPECT_TRUE(all == data) << "size " << data.size();
+        EXPECT_EQ(source->Consumed(), data.size());
+        EXPECT_TRUE(base64 == codec->EncodeBase64(data)) << "size " << all.size();
+    }
+}
+
 // The plan's answer to the control's question (depth, part), and then the data of a leaf.
 std::string Ask(MimePlan& plan, long depth, long part) {
     HeadAnswer answer;
@@ -250,6 +281,20 @@
     EXPECT_EQ(Ask(htmlOnly, 1, 2), "close");
     EXPECT_EQ(Ask(htmlOnly, 2, 1), "close");  // questions outside the plan
     EXPECT_EQ(Ask(htmlOnly, 1, 0), "close");
+
+    // An attachment longer than one piece, its bytes as they are, and an empty one after it.
+    const std::string full(kAttachmentPieceBytes, '\n');
+    MimePlan pieces(PlanParts(
+        "", "", {scratch.File("large.bin", full + ".\r."), scratch.File("empty.bin", "")}));
+    HeadAnswer answer;
+    pieces.Head(1, 1, answer);
+    EXPECT_EQ(U(answer.contentName), "large.bin");
+    EXPECT_TRUE(pieces.Body() == full);
+    EXPECT_EQ(pieces.Body(), ".\r.");
+    EXPECT_EQ(pieces.Body(), "");
+    EXPECT_EQ(Ask(pieces, 1, 2), "application/octet-stream base64 Binary empty.bin");
+    EXPECT_EQ(Ask(pieces, 1, 3), "close");
+    EXPECT_EQ(pieces.Consumed(), full.size() + 3);
 }
 
 // The header block whole and the body in pieces, whatever lies on the 64 KiB read boundary; a
